The concurrency test for "Converti in Prodotto" only ever runs two workstations, and from each it learns no more than which orders were converted or refused. Nothing exercises two workstations waiting for the same order. Nothing compares the product key, document key and document number that the winner is told with what is stored.

Please also run the test with three workstations on SQLite and MariaDB, keeping the two-workstation rows. Every workstation must answer once for every order, and the winner's keys and number must match the database. Lines about a failed order should name the workstation.

The test lets several processes convert the same orders and then reads the lines that they wrote. Today a worker writes "OK 5" or "RIFIUTATO 5", so the parent learns the verdict and the order number. It does not learn which worker is speaking, or what the conversion handed back to it.

The number of workers is fixed at 2 in the call to eseguiLavoratori, and the checks after it rest on that number. QCOMPARE(convertiti, rifiutati) holds only when every order is refused exactly as often as it is converted, which means exactly one loser per order. Raising the 2 alone would therefore break the test while the program behaves correctly.

The third workstation is worth having because it changes the contention. With two workers, at most one is waiting when the winner finishes an order. With three, two can be waiting for the same order, and the second of them must still find the order converted after the first one has been refused. The present rows cannot produce that situation.

The second gap is in the outcome. cEsitoConversione carries lProdotto, lDocumento and lNumero, and the worker ignores all three. I know that eseguiTransazione rolls back a unit of work that hits a deadlock or a lock wait timeout and runs it again whole. An outcome that kept a key or number from the attempt that was rolled back would be wrong, although the rows in the database were right. A test with real contention is the natural place to catch that.

So each worker line gets the workstation index after the verdict, then the order number. A conversion adds the product key, the document key and the document number. The index already reaches the worker as argument 2, because the parent passes QString::number(i) first, so the argument list does not have to change. The ERRORE line carries the index too, which tells whoever reads a failure which process to look at.

On the parent side I read a line in one small function, leggiRisposta, which returns either a complete answer or nothing. The present loop cuts off a prefix with mid and keeps whatever follows. That is enough for one number but fragile for five. The function requires six fields for OK and three for RIFIUTATO, requires every field after the verdict to be a number, and rejects a workstation or order outside the run. Everything it rejects goes into errori, so an ERRORE line still fails the test with its own text.

An example shows the difference. Suppose the first order key is 41 and workstation 0 converts order 5 into the product with key 9, the document with key 7 and the number 5. Under the present lines it writes "OK 5", the parent stores "5", and the other worker's "RIFIUTATO 5" matches it. Under the new lines it writes "OK 0 5 9 7 5", and the parent looks up product 9 and expects FK_ORDINE to be 45. If the outcome named product 8 by mistake, the present lines would still pass, and the new lookup would fail unless product 8 carried order 45.

With three workstations, a correct run gives 24 lines: 8 conversions and 16 refusals. The present comparison would set a list of 8 entries against one of 16 and fail. The new lines count the refusals per order and expect postazioni - 1 for each, which is 2 here and 1 in the existing rows. For two workstations that is the same demand as before: every order is converted once and refused once.

I also want each workstation to have answered for every order exactly once. The set of workstation and order pairs must reach postazioni * kOrdini entries, and so must the number of lines. Both counts are needed, since the set alone would hide a repeated line and the line count alone would hide a repeat that stands in for a missing answer.

For the winners I keep the size check and replace the check for duplicates with numeriConsecutivi from the test support. It returns an empty text only when the numbers are exactly 1 to n, each once. That is stricter than finding no duplicates, and it names the offending number. The same helper serves the document numbers told to the winners, which must be 1 to 8 in any order. Which worker wins an order stays a matter of chance, so I never compare winners with a fixed workstation.

The database comparison goes after the stock total, while the connection is still usable and before disconnect. For each conversion it checks that the product told belongs to the order told, and that PROGRESSIVO of the document told equals the number told. This relies on Prodotti and Movimenti being keyed by RID, and on lNumero being the document's number. Both are probably so, but I should confirm them against the schema and the conversion. A key of 0 cannot slip through: the product lookup would give 0, which is not an order key, and the document lookup would give 0, while the numbers are already known to run from 1 to 8.

I considered giving the workers different orders, or having one of them go backwards. That would put more weight on the counter, but it is a different scenario with different expectations about refusals. The present case is about the same order pressed at the same moment, and more workstations on that same sequence extend it directly. I also leave aside a separate test function, since the fixture would be copied only to change one number. A second data column says the same thing in one place.

The existing row names "sqlite" and "mariadb" stay and keep two workstations, so selecting them by name still runs the same contention. The new rows are "sqlite-tre" and "mariadb-tre". The new MariaDB row has kind 2 and so goes through the same QUARNELO_REQUIRE_MYSQL branch as the existing one.

Some comments have to follow. The opening description speaks of two workstations and of "OK n" lines, and the remark before TerminateConnection says that only the two workers compete. Both would become false. What the test pins down afterwards is that an order has one winner however many press the button, that every other workstation is refused, and that the winner is told the truth about what was stored.

@@ -1,10 +1,13 @@
-// Two workstations press "Converti in Prodotto" on the same orders at the
-// same moment: each order becomes exactly one product, with one document
-// and one step of the counter, on both kinds.
+// Two or three workstations press "Converti in Prodotto" on the same orders
+// at the same moment: each order becomes exactly one product, with one
+// document and one step of the counter, on both kinds, and the workstation
+// that converted it is told the keys and the number that were stored.
 //
-// The test starts two copies of its own executable as the workers
-// ("--lavoratore"); each converts the same orders in the same sequence, one
-// transaction each, and writes "OK n" or "RIFIUTATO n" per order.
+// The test starts copies of its own executable as the workers
+// ("--lavoratore"), one per workstation; each converts the same orders in
+// the same sequence, one transaction each, and writes one line per order:
+//   OK <workstation> <order> <product key> <document key> <document number>
+//   RIFIUTATO <workstation> <order>
 
 #include "common/bGlobali.h"
 #include "common/cAdoSqlServer.h"
@@ -14,8 +17,11 @@
 #include "support/cTestEnv.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QTextStream>
 #include <QtTest>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +35,47 @@
 qint32 inserisci(const QString& sql, const QVariantList& p, const QString& tabella)
 {
     return ado().getIDByInsert(sql, p, kSrc, QStringLiteral("RID"), tabella);
+}
+
+// What a worker says about one order, as the parent reads it back.
+struct cRisposta {
+    bool convertito = false;
+    int postazione = 0;
+    int ordine = 0; // 1 to kOrdini
+    // Only of a conversion; a refusal leaves them at 0.
+    qint32 prodotto = 0;
+    qint32 documento = 0;
+    qint32 numero = 0;
+};
+
+// Nothing when the line is not a whole answer about an order and a workstation of this run: an
+// ERRORE line, a missing or extra field, a field that is no number.
+std::optional<cRisposta> leggiRisposta(const QString& riga, int postazioni)
+{
+    const QStringList campi = riga.split(QLatin1Char(' '));
+    cRisposta r;
+    r.convertito = campi.first() == QStringLiteral("OK");
+    if (!r.convertito && campi.first() != QStringLiteral("RIFIUTATO"))
+        return std::nullopt;
+    if (campi.size() != (r.convertito ? 6 : 3))
+        return std::nullopt;
+    QList<qint32> valori;
+    for (int i = 1; i < campi.size(); ++i) {
+        bool ok = false;
+        valori << campi.at(i).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    r.postazione = valori.at(0);
+    r.ordine = valori.at(1);
+    if (r.postazione < 0 || r.postazione >= postazioni || r.ordine < 1 || r.ordine > kOrdini)
+        return std::nullopt;
+    if (r.convertito) {
+        r.prodotto = valori.at(2);
+        r.documento = valori.at(3);
+        r.numero = valori.at(4);
+    }
+    return r;
 }
 
 // Arguments: index, first order key, document type, VAT key, warehouse.
@@ -51,6 +98,8 @@
         return 2;
     if (!lavoratore.attendiVia())
         return 3;
+    // The index goes back on every line, so that the parent knows which workstation speaks.
+    const int postazione = args.value(2).toInt();
     QTextStream out(stdout);
     for (int i = 0; i < kOrdini; ++i) {
         cOrdineDaConvertire o;
@@ -67,11 +116,12 @@
         // Only a refusal with exactly the "already converted" message counts as the expected one.
         // A refusal for another reason is written as ERRORE and makes the parent fail.
         if (e.ok())
-            out << "OK " << (i + 1) << '\n';
+            out << "OK " << postazione << ' ' << (i + 1) << ' ' << e.lProdotto << ' ' << e.lDocumento << ' '
+                << e.lNumero << '\n';
         else if (e.stato == cEsitoConversione::Stato::Rifiutato && e.sMessaggio == QString::fromUtf8(kMsgGiaConvertito))
-            out << "RIFIUTATO " << (i + 1) << '\n';
+            out << "RIFIUTATO " << postazione << ' ' << (i + 1) << '\n';
         else
-            out << "ERRORE " << (i + 1) << ' ' << e.sMessaggio << '\n';
+            out << "ERRORE " << postazione << ' ' << (i + 1) << ' ' << e.sMessaggio << '\n';
     }
     out.flush();
     ado().disconnect();
@@ -96,12 +146,17 @@
     void unProdottoPerOrdine_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::newRow("sqlite") << 1;
-        QTest::newRow("mariadb") << 2;
+        QTest::addColumn<int>("postazioni");
+        QTest::newRow("sqlite") << 1 << 2;
+        QTest::newRow("mariadb") << 2 << 2;
+        // With three, two workstations can be waiting for the same order when the winner ends.
+        QTest::newRow("sqlite-tre") << 1 << 3;
+        QTest::newRow("mariadb-tre") << 2 << 3;
     }
     void unProdottoPerOrdine()
     {
         QFETCH(int, kind);
+        QFETCH(int, postazioni);
         if (kind == 2)
             QUARNELO_REQUIRE_MYSQL(*m_env);
         else
@@ -135,13 +190,13 @@
         }
         for (qint32 k : {ditta, mag, iva, num, causale, tipo})
             QVERIFY(k > 0);
-        // The parent ends its own connection before the workers start, so that only the two of
-        // them compete for the database.
+        // The parent ends its own connection before the workers start, so that only the workers
+        // compete for the database.
         ado().TerminateConnection();
 
         bool ok = false;
         const QStringList righe = eseguiLavoratori(
-            2,
+            postazioni,
             [=](int i) {
                 // The order must match the positions read in lavoratore(): these five strings
                 // arrive there as arguments 2 to 6.
@@ -150,28 +205,43 @@
             },
             ambienteLavoratori(), &ok);
         QVERIFY2(ok, qPrintable(righe.join(QStringLiteral(" | "))));
-        QStringList convertiti, rifiutati, errori;
+        QList<cRisposta> convertiti;
+        QList<int> rifiuti(kOrdini, 0); // per order
+        QSet<std::pair<int, int>> risposte; // workstation and order
+        QStringList errori;
         for (const QString& r : righe) {
-            // The prefix is cut off so that only the order number is left: "OK 5" and "RIFIUTATO
-            // 5" both give "5", and the two lists can be compared.
-            if (r.startsWith(QStringLiteral("OK ")))
-                convertiti << r.mid(3);
-            else if (r.startsWith(QStringLiteral("RIFIUTATO ")))
-                rifiutati << r.mid(10);
+            const std::optional<cRisposta> letta = leggiRisposta(r, postazioni);
+            if (!letta) {
+                errori << r;
+                continue;
+            }
+            risposte.insert({letta->postazione, letta->ordine});
+            if (letta->convertito)
+                convertiti << *letta;
             else
-                errori << r;
+                ++rifiuti[letta->ordine - 1];
         }
         QVERIFY2(errori.isEmpty(), qPrintable(errori.join(QStringLiteral(" | "))));
-        // Every order once converted and once refused.
-        convertiti.sort();
-        // Which worker wins an order is left to chance, so the arrival order means nothing.
-        // Sorting both lists leaves only the question of which orders are in them.
-        rifiutati.sort();
+        // Every workstation answers once for every order. The set alone would hide a repeated
+        // line, the number of lines alone a repeated one in the place of a missing one.
+        QCOMPARE(righe.size(), postazioni * kOrdini);
+        QCOMPARE(risposte.size(), postazioni * kOrdini);
+        // Every order once converted and refused to all the other workstations. Which worker wins
+        // an order is left to chance, so no check names the winner.
         QCOMPARE(convertiti.size(), kOrdini);
-        QCOMPARE(convertiti, rifiutati);
-        // Size, equality and no duplicates are needed together. If order 3 were converted twice
-        // and order 4 never, the size would still be 8, but one duplicate would be removed here.
-        QCOMPARE(convertiti.removeDuplicates(), 0);
+        QList<int> ordini, numeri;
+        for (const cRisposta& c : convertiti) {
+            ordini << c.ordine;
+            numeri << c.numero;
+        }
+        const QString ordiniErrati = numeriConsecutivi(ordini, kOrdini);
+        QVERIFY2(ordiniErrati.isEmpty(), qPrintable(ordiniErrati));
+        for (int i = 0; i < kOrdini; ++i)
+            QVERIFY2(rifiuti.at(i) == postazioni - 1,
+                     qPrintable(QStringLiteral("Ordine %1: rifiuti %2").arg(i + 1).arg(rifiuti.at(i))));
+        // The document numbers told to the winners, without gaps or repetitions.
+        const QString numeriErrati = numeriConsecutivi(numeri, kOrdini);
+        QVERIFY2(numeriErrati.isEmpty(), qPrintable(numeriErrati));
         QCOMPARE(ado().getValueBySQL(QStringLiteral("SELECT COUNT(*) FROM Prodotti WHERE FK_ORDINE IS NOT NULL"), kSrc).toInt(),
                  kOrdini);
         QCOMPARE(ado().getValueBySQL(QStringLiteral("SELECT COUNT(DISTINCT FK_ORDINE) FROM Prodotti"), kSrc).toInt(), kOrdini);
@@ -188,6 +258,14 @@
         // Eight orders of 10 pieces give a stock of 80; a quantity loaded twice would show here
         // even with the right number of rows.
         QCOMPARE(ado().getValueBySQL(QStringLiteral("SELECT SUM(GIACENZA) FROM Prodotti"), kSrc).toDouble(), 10.0 * kOrdini);
+        // What the winner was told is what is stored: a key or a number left over from an attempt
+        // that was rolled back and run again would show here.
+        for (const cRisposta& c : convertiti) {
+            QCOMPARE(ado().getValueBySQL(QStringLiteral("SELECT FK_ORDINE FROM Prodotti WHERE RID = ?"), {c.prodotto}, kSrc).toInt(),
+                     primo + c.ordine - 1);
+            QCOMPARE(ado().getValueBySQL(QStringLiteral("SELECT PROGRESSIVO FROM Movimenti WHERE RID = ?"), {c.documento}, kSrc).toInt(),
+                     c.numero);
+        }
         ado().disconnect();
         QCOMPARE(m_env->msg().count(cScriptedCall::ErrorWindow), 0);
     }
